When EnsureUTF8EncodingTVX gets bytes without a usable encoding label, it tries little-endian UTF-16 before big-endian UTF-16. Almost any even-sized input passes as little-endian, so big-endian text usually comes back as unrelated characters, even if it starts with a byte-order mark. Please make the repair honour a leading UTF-16 or UTF-32 byte-order mark and leave that mark out of the result. Unmarked big-endian UTF-16 made up mostly of Latin-1 characters should also be read correctly. Bytes that are already valid UTF-8 must be accepted first, as today. This matters because the wrong text is returned silently.

ConvertUnlabelled returns the bytes at once if they are valid UTF-8. Otherwise it walks a fixed list, UTF-16LE, UTF-16BE and UTF-16, and returns the conversion from the first encoding that accepts the bytes. Only when all three fail does it turn to the system's default encoding.

The weakness is the test that decides between the candidates. Validity says very little about UTF-16: an even number of bytes is rejected only where it contains unpaired surrogates. Because UTF-16LE stands first, it wins for nearly all big-endian text, and the UTF-16BE candidate is reached only when the swapped units happen to form a broken surrogate sequence.

Take the bytes FE FF 00 41, which are a big-endian mark followed by the letter A. They are not UTF-8, since FE never occurs there. Read as UTF-16LE they are the units U+FFFE and U+4100, neither of which is a surrogate, so the present loop probably accepts them and returns two characters that have nothing to do with the input. The mark that would settle the question is never looked at.

Text without a mark has the same problem. "Café" in UTF-16BE is 00 43 00 61 00 66 00 E9. The final E9 starts a UTF-8 sequence that never completes, so the UTF-8 check fails. The UTF-16LE candidate then reads U+4300, U+6100, U+6600 and U+E900, which is well-formed UTF-16 and therefore the answer. Nothing is logged on that path, so the caller has no hint that the text is wrong.

The mark is the strongest evidence available, so I consult it right after the UTF-8 check. A small table pairs each mark with the encoding that it announces. When the bytes start with a mark, the remainder is checked and converted in that encoding. For FE FF 00 41 the remainder is 00 41, and the result is plain "A". Stripping the mark before the conversion matters, because an explicitly ordered encoding normally treats it as an ordinary U+FEFF character and keeps it at the front of the text.

The order of the table needs care. The UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark, FF FE, so the four-byte marks have to be tried first. The reverse confusion is also possible: FF FE 00 00 41 00 can be UTF-16LE text that starts with a zero unit. Its remainder after four bytes is 41 00, which is not a whole UTF-32 unit, so that reading is refused. The search then goes on to the shorter mark instead of stopping at the first match.

I considered simply moving UTF-16BE to the front of the list, but that only moves the damage to little-endian text, which is probably the more common input. Trying the plain "UTF-16" name first does not help either. How it treats a missing mark depends on the converter, and it says nothing about UTF-32. The existing candidates therefore stay, and only the order of the first two depends on the bytes.

For unmarked text I use the position of zero bytes. A Latin-1 character other than NUL has a zero first byte in big-endian order and a zero second byte in little-endian order. If more than half of the units that count have a zero first byte, UTF-16BE is tried before UTF-16LE. For "Café" that is four units out of four, so the result becomes "Café". In every other case UTF-16LE keeps its place at the front.

The threshold is deliberately more than half rather than any zero at all. Little-endian text also contains units with a zero first byte, for instance the very common character U+4E00, stored as 00 4E. The two characters U+4E00 and U+8BED are 00 4E ED 8B in UTF-16LE, which is not valid UTF-8 and is read correctly today. One unit out of two is not more than half, so the order stays little-endian. A looser rule would break such text.

Units that are zero in both bytes need separate treatment. They look the same in either order and prove nothing, yet padding can contain many of them. For E9 00 00 00 00 00, which is "é" in UTF-16LE followed by two zero units, counting them would give two units out of three and choose the wrong order. Skipping them leaves one unit with a non-zero first byte, and the text is still read as little-endian.

This remains a guess, and I accept its limits. Little-endian text in which more than half of the counted units end in a zero low byte would now be tried as big-endian first. That takes something like a run of U+4E00 or U+3000 with little else, which is rare compared with ordinary Latin text in big-endian order. A mark overrides the guess whenever the remainder is readable in the form it announces.

Valid UTF-8 is still returned before any of this runs, so a UTF-8 text that starts with its own mark keeps it. I leave the UTF-8 mark out of the table for that reason. The UTF-16 and UTF-32 marks always contain FE and FF, so bytes that begin with them can never pass the UTF-8 check. If no marked reading succeeds, the candidates and the system's default encoding follow as before, including the log line with "Nil".

The comment above EnsureUTF8EncodingTVX says that a text whose label fails is repaired as if it carried no encoding, so it benefits from the same detection. DecodingFromURLTVX passes its decoded bytes to the same function, and Decode does not check that they are text, so percent-encoded UTF-16 is covered too. Two comments need to grow with the behaviour: the one that describes the order of candidates and the one on the public function, since callers will notice that the mark is gone.

A test should pin the marked forms in both orders for UTF-16 and UTF-32, each expecting the text without a leading U+FEFF. It should cover "Café" unmarked in both orders, the U+4E00 and U+8BED pair, and the zero-padded "é". A UTF-8 text with its own mark should come back unchanged. The UTF-32 cases rely on the converter knowing the names UTF-32LE and UTF-32BE, which it probably does but which I still have to check. If it refuses them, the search falls through to the remaining candidates.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "fw/Exceptions.h"
 #include "fw/PercentEncoding.h"
@@ -149,6 +151,21 @@
 // ---- UTF-8 repair ----
 
 constexpr size_t kLoggedInputLimit = 300;
+
+// A byte-order mark that a text may start with, and the Unicode form that it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so the longer marks stand first. The UTF-8
+// mark is not among them: bytes that are valid UTF-8 are kept as they are.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+};
 
 // The input as it may go into the log: a few hundred bytes at most, with every byte outside
 // printable ASCII (and the backslash) written as \xHH so that no control character reaches it.
@@ -170,20 +187,56 @@
     return out;
 }
 
+// The bytes converted from the given encoding; none when it does not accept them.
+std::optional<std::string> ReadAs(const std::string& bytes, const char* encoding) {
+    if (!fw::TextEncoding::IsValid(bytes, encoding)) return std::nullopt;
+    return fw::TextEncoding::Convert(bytes, encoding, "UTF-8");
+}
+
+// The text after a byte-order mark, read in the form that the mark announces; none when the
+// bytes start with no mark, or when no form so announced accepts the rest.
+std::optional<std::string> ReadMarked(const std::string& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        if (auto converted = ReadAs(bytes.substr(mark.bytes.size()), mark.encoding)) {
+            return converted;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether unmarked UTF-16 bytes are probably big-endian: more than half of the units have a zero
+// first byte, as the Latin-1 characters have in that order. A few such units prove nothing,
+// since little-endian text has them too (U+4E00, U+3000).
+bool LooksBigEndian(const std::string& bytes) {
+    size_t units = 0;
+    size_t zeroFirst = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // A zero unit (padding, say) is the same in either order.
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0') continue;
+        ++units;
+        if (bytes[i] == '\0') ++zeroFirst;
+    }
+    return zeroFirst > units / 2;
+}
+
 void LogFailedConversion(const std::string& sourceName, const std::string& bytes) {
     fw::System::DebugLog("Failed to convert Text Encoding from " + LoggableInput(sourceName) +
                          ": " + LoggableInput(bytes));
 }
 
-// The bytes read in the first Unicode form that accepts them, else in the system's default
-// encoding, which is both the last candidate and the last resort.
+// The bytes as they are when they are UTF-8, else read in the form that their byte-order mark
+// announces, else in the first UTF-16 form that accepts them (the likelier byte order is tried
+// first), else in the system's default encoding, which is both the last candidate and the last
+// resort.
 std::string ConvertUnlabelled(const std::string& bytes) {
     if (fw::TextEncoding::IsValid(bytes, "UTF-8")) return bytes;
-    for (const char* encoding : {"UTF-16LE", "UTF-16BE", "UTF-16"}) {
-        if (!fw::TextEncoding::IsValid(bytes, encoding)) continue;
-        if (auto converted = fw::TextEncoding::Convert(bytes, encoding, "UTF-8")) {
-            return *converted;
-        }
+    if (auto marked = ReadMarked(bytes)) return *marked;
+    const char* likelier = "UTF-16LE";
+    const char* other = "UTF-16BE";
+    if (LooksBigEndian(bytes)) std::swap(likelier, other);
+    for (const char* encoding : {likelier, other, "UTF-16"}) {
+        if (auto converted = ReadAs(bytes, encoding)) return *converted;
     }
     auto converted = fw::TextEncoding::Convert(bytes, fw::TextEncoding::SystemDefault(), "UTF-8");
     if (converted) return *converted;
@@ -235,6 +288,8 @@
 // A labelled text whose bytes its encoding cannot read (or whose encoding is unknown) is logged
 // and then repaired as if it carried no encoding, so that the caller still gets valid UTF-8. A
 // UTF-8 label (a charset, a byte-order mark) is a claim like any other: it is checked too.
+// Where no label can be used, a leading UTF-16 or UTF-32 byte-order mark tells how to read the
+// bytes after it, and the mark itself is left out of the result.
 std::string EnsureUTF8EncodingTVX(const fw::Text& text) {
     if (text.IsUTF8()) {
         if (fw::TextEncoding::IsValid(text.bytes, "UTF-8")) return text.bytes;
